The Jump dialog's Value box means a record number in one mode and a record length in another, but nothing on the box says which. Hovering over it should explain what to enter for the chosen mode, and show no explanation when the mode takes no value.

EnableControls turns the Value label and box on or off through logic.ValueEnabled(), and that is all the Value box shows about the mode. The same number means different things, though: CJumpLogic takes jumpValue as a record number in kSelectRecord and as a length in kRecordLength. With 80 in the box, the control looks identical in both modes, so the user has to work out the meaning from the name of the mode.

I could change the label's text for each mode, but it carries the box's mnemonic and has a fixed place in the template layout. A longer word might run into the box, so the label would have to be checked in every mode. A tooltip has room for a full phrase and leaves the layout alone. The texts are specific to this dialog, so a small file-local function that maps the mode to its text is enough. EnableControls is the right place to apply the text, because it already sets the state of the Value box from the logic. OnModeChanged, which the event table binds to IDC_JUMP_MODE, probably calls it after reading the mode. The constructor probably calls it too, so the first show should have the right text, but I still have to check both calls.

In kLongestRecord the box is disabled and its value has no meaning, so a text left from the previous mode would mislead. Setting an empty string is not a dependable way to clear a wxWidgets tooltip, so in that case I call UnsetToolTip instead.

Hovering over the box today shows no tooltip in any mode. Afterwards, mode 0 gives "Number of the record to go to", mode 2 gives "Length of the record to look for", and mode 1 gives none. A test should switch from mode 0 to 2, then to 1 and back to 0, checking the box's tooltip text at each step. The switch to mode 1 matters most, because that is where a stale text would show. The enabling rules stay as they are.

@@ -28,6 +28,20 @@
     EVT_CHOICE(IDC_JUMP_MODE, CJumpDlg::OnModeChanged)
     EVT_BUTTON(IDC_JUMP, CJumpDlg::OnJump)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// What the Value box means in the given mode; empty for a mode that does not use it.
+wxString ValueToolTip(int mode)
+{
+    switch (mode) {
+        case CJumpLogic::kSelectRecord: return "Number of the record to go to";
+        case CJumpLogic::kRecordLength: return "Length of the record to look for";
+        default: return wxString();
+    }
+}
+
+}  // namespace
 
 CJumpDlg::CJumpDlg(wxWindow* parent) : CModelessDialog(parent, IDD_JUMP, kJumpCaption, IDC_JUMP_CLOSE)
 {
@@ -102,6 +116,12 @@
     // DirectionEnabled.
     valueLabel_->Enable(logic.ValueEnabled());
     value_->Enable(logic.ValueEnabled());
+    // An empty text would not remove an earlier mode's tooltip, so it is unset instead.
+    const wxString tip = ValueToolTip(logic.jumpMode);
+    if (tip.empty())
+        value_->UnsetToolTip();
+    else
+        value_->SetToolTip(tip);
     direction_->Enable(logic.DirectionEnabled());
     forward_->Enable(logic.DirectionEnabled());
     backward_->Enable(logic.DirectionEnabled());
